Installing a new FFmpeg pair can lose the ffprobe that was already installed. Where the file system refuses hard links, the old ffprobe is moved away before the new one arrives, so an installed ffmpeg briefly has no ffprobe beside it. If a later step fails and the old ffprobe cannot be put back, its kept copy is deleted anyway, and the error does not mention it. A target that cannot be examined is treated as empty. The old ffprobe should stay in place until it is replaced, and survive a failed put-back with its location in the error. If it cannot be examined or kept, the installation should fail with a reason.

The installation makes temporary copies of both programs, keeps the old ffprobe aside, renames the new ffprobe into place and renames ffmpeg in last. The old ffprobe is the only thing that allows the third step to be reversed when the fourth one fails. I therefore look at every point where it can disappear, and I find three.

The first point is in `KeepAside`. It tries `create_hard_link`, and when that fails it calls `RenameOver(path, aside, error)`. The comment there says openly that this leaves `path` empty until the new copy is renamed in. FAT and exFAT have no hard links, so on a storage folder of that kind every replacement goes through this gap. If the process stops inside it, ffmpeg stays without an ffprobe beside it, while the public header promises that an installed ffmpeg always has one.

The second point is in the failure branches of `InstallFFmpegCopies`. Both branches for a failed rename call `RenameOver(oldFFprobe, ffprobeTarget, nullptr)`, ignore the answer and then call `removeCopies`, whose list includes `oldFFprobe`. When the put-back succeeds, this is harmless, because the old ffprobe is then at `ffprobeTarget`. When it fails, the next statement deletes the kept ffprobe, and nothing in `*error` says so.

The third point is `IsFileOrLink`. It answers false both when nothing is at the path and when `symlink_status` fails for another reason, such as an I/O error. `hadFFprobe` is then false, nothing is kept, and a failing ffmpeg rename deletes `ffprobeTarget` as if this installation had created it. This case is rare, since a rename in such a folder probably fails too, but the code should not confuse "nothing there" with "cannot tell".

For the first point I replace the move with a copy. After a failed link, `KeepAside` calls `std::filesystem::copy` with `copy_options::copy_symlinks`. A regular file is then copied as a file and a symbolic link as a link, so a dangling link can be kept as well. The entry at `path` is not touched either way, and the later rename replaces it in one step. The price is the time and disk space for one more ffprobe, and only on file systems that refuse the link.

I considered keeping the move as a third choice for when the copy fails too, for example on a full disk. That would bring the gap back in just the situation where a later failure is most likely. Instead, the installation stops with a message, and the old pair is still there unchanged. A caller can notice this, because an installation that would have succeeded by moving now answers false when neither a link nor a copy can be made.

Because the old entry now stays in place while it is kept, a failure to rename the new ffprobe leaves nothing to reverse. Undoing only makes sense once that rename has succeeded. I want this rule in one place rather than spread over branches that each test `hadFFprobe`, so I put the keeping, the replacing and the undoing into a small class, `UndoableReplacement`. It remembers whether there was an earlier entry and owns the name under which that entry is kept.

Its destructor removes the kept entry, which covers success, a failed `Replace` and a successful `Undo`. The one exception is an `Undo` whose rename fails: it sets `asideIsLastCopy_`, and the destructor then leaves the file alone. `removeCopies` consequently handles just the two new copies. The object is created after both copies have succeeded, so a failed copy no longer touches anything under the `.old` name.

`Undo` receives the same `error` pointer as the other steps. The first failure has to stay at the front, since it is the real reason the installation failed, so `Undo` appends to it and does so only when the put-back fails. The added text gives the path of the kept ffprobe and the reason for the failed rename. With a null `error` the file is still kept, but nothing can be reported.

Take a storage folder `/media/store` without hard links and process id 4711, with an old ffprobe installed. Under the present lines, `/media/store/ffprobe` is renamed to `/media/store/ffmpeg-install-4711-ffprobe.old`, and for a moment there is no `/media/store/ffprobe`. Under the new lines, the `.old` name receives a copy, and `/media/store/ffprobe` names the old program until the rename turns it into the new one.

Now let the ffmpeg rename fail in that folder because `/media/store/ffmpeg` is a directory, and let the put-back fail too. Today `*error` reads "cannot rename /media/store/ffmpeg-install-4711-ffmpeg to /media/store/ffmpeg: " plus the system's reason, and the `.old` file is deleted. With the new lines the same text is followed by "; the earlier program is kept at /media/store/ffmpeg-install-4711-ffprobe.old: " and the message of the second rename. The file is still on disk.

That kept file has a limited life. Its name starts with `ffmpeg-install-`, which the clean-up treats as a leftover, and another installation in the same process reuses the name. I accept this, because the message says where the file is and because the new ffprobe still stands beside the old ffmpeg, which the header allows. A name that survives the clean-up would need a rule for when to delete it, and that does not belong here.

To separate the two answers of the status check, `IsFileOrLink` becomes `FindFileOrLink`, which puts the presence into an out parameter and returns false only for `file_type::none`. I compare the type instead of testing `code`, because an implementation may set `code` for a missing entry too, and a first installation must still go through. A directory at the ffprobe target still counts as not present, so the rename onto it is attempted and reports its own error as it does today. `Undo` is not called in that case, so the directory is not deleted. The copy and rename messages share one form, and `KeepAside` now needs the same form, so I move it into `StepFailure` with the wording unchanged.

A test should make the ffmpeg rename fail, with a directory at the ffmpeg target, and check that the old ffprobe has its former content, that no `ffmpeg-install-` entry remains and that `*error` has no added text. The same failure without an earlier ffprobe should leave none behind, and a dangling link at the ffprobe target should come back as a link. The copy fallback and the failed put-back need a file system that refuses links or renames, so they probably have to be checked by hand on such a volume.

@@ -2,10 +2,11 @@
  * Locates the unpacked ffmpeg and the ffprobe beside it, and installs the pair into the storage
  * folder by copying and then renaming. QFileInfo and QDir do the searching, and std::filesystem
  * does the copying, linking and renaming through paths converted by FileSystemPath.
- * InstallFFmpegCopies chains the helpers: CopyRunnable makes both temporary copies, KeepAside
- * keeps the old ffprobe, and RenameOver moves each copy into place. Each failure undoes the steps
- * before it. The temporary names carry the process id, so two running instances write separate
- * copies.
+ * InstallFFmpegCopies chains the helpers: CopyRunnable makes both temporary copies,
+ * UndoableReplacement keeps the old ffprobe and puts the new one in its place, and RenameOver
+ * moves ffmpeg in last. Each failure undoes the steps before it; an old ffprobe that cannot be put
+ * back is left under its temporary name and reported. The temporary names carry the process id, so
+ * two running instances write separate copies.
  */
 #include "ffmpeg_setup/install.h"
 
@@ -48,6 +49,13 @@
 // error_code messages come in the system's local encoding.
 QString MessageOf(const std::error_code& code) { return QString::fromLocal8Bit(code.message()); }
 
+// "cannot <step> <from> to <to>: <reason>", with the system's reason.
+QString StepFailure(const QString& step, const QString& from, const QString& to,
+                    const std::error_code& code) {
+  return QStringLiteral("cannot ") + step + QStringLiteral(" ") + Native(from) + QStringLiteral(" to ") +
+         Native(to) + QStringLiteral(": ") + MessageOf(code);
+}
+
 // Copies source to a fresh file at target and makes it runnable.
 bool CopyRunnable(const QString& source, const QString& target, QString* error) {
   // copy_file with default options reports an error when target already exists, which is why
@@ -56,10 +64,7 @@
   std::error_code code;
   // copy_file answers false without setting code when it skips the copy, so both are checked.
   if (!std::filesystem::copy_file(FileSystemPath(source), FileSystemPath(target), code) || code) {
-    if (error) {
-      *error = QStringLiteral("cannot copy ") + Native(source) + QStringLiteral(" to ") + Native(target) +
-               QStringLiteral(": ") + MessageOf(code);
-    }
+    if (error) *error = StepFailure(QStringLiteral("copy"), source, target, code);
     return false;
   }
   if (!MakeExecutableIfNeeded(target)) {
@@ -75,31 +80,85 @@
   // On failure code is set and nothing is thrown, so the caller decides whether to undo.
   std::filesystem::rename(FileSystemPath(from), FileSystemPath(target), code);
   if (!code) return true;
-  if (error) {
-    *error = QStringLiteral("cannot rename ") + Native(from) + QStringLiteral(" to ") + Native(target) +
-             QStringLiteral(": ") + MessageOf(code);
-  }
+  if (error) *error = StepFailure(QStringLiteral("rename"), from, target, code);
   return false;
 }
 
-bool IsFileOrLink(const QString& path) {
+// Tells in *present whether a file or link is at path. False, with the reason in *error, when the
+// system cannot tell: an earlier program may be there then, so it must not be taken for missing.
+bool FindFileOrLink(const QString& path, bool* present, QString* error) {
   std::error_code code;
   const auto type = std::filesystem::symlink_status(FileSystemPath(path), code).type();
   // symlink_status does not follow links, so a dangling link at the target still counts and is
   // kept aside.
-  return !code && (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::symlink);
-}
-
-// Keeps the file or link at path under aside, so that it can be put back: a second link to it
-// where the file system allows one, else the entry itself moved aside.
+  *present = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::symlink;
+  // code may be set for a missing entry too, so the type decides: none means the look failed.
+  if (type != std::filesystem::file_type::none) return true;
+  if (error) {
+    *error = QStringLiteral("cannot examine ") + Native(path) + QStringLiteral(": ") + MessageOf(code);
+  }
+  return false;
+}
+
+// Keeps the file or link at path under aside as well, so that it can be put back: a second link to
+// it where the file system allows one, else a copy. The entry at path stays where it is either
+// way, so path is not empty before the new copy is renamed over it.
 bool KeepAside(const QString& path, const QString& aside, QString* error) {
   DeleteFolderRecursive(aside);
   std::error_code code;
-  // A hard link leaves the original entry at path untouched; only when linking fails is the entry
-  // itself renamed away, which leaves path empty until the new copy is renamed in.
   std::filesystem::create_hard_link(FileSystemPath(path), FileSystemPath(aside), code);
-  return !code || RenameOver(path, aside, error);
-}
+  if (!code) return true;
+  // copy_symlinks copies a link as a link, so a dangling one can be kept too.
+  std::filesystem::copy(FileSystemPath(path), FileSystemPath(aside),
+                        std::filesystem::copy_options::copy_symlinks, code);
+  if (!code) return true;
+  if (error) *error = StepFailure(QStringLiteral("copy"), path, aside, code);
+  return false;
+}
+
+// Replaces the file or link at target in a way that can be taken back. What was at target is kept
+// under aside until this object goes out of scope, which removes it again.
+class UndoableReplacement {
+ public:
+  UndoableReplacement(const QString& target, const QString& aside) : target_(target), aside_(aside) {}
+  UndoableReplacement(const UndoableReplacement&) = delete;
+  UndoableReplacement& operator=(const UndoableReplacement&) = delete;
+
+  ~UndoableReplacement() {
+    if (!asideIsLastCopy_) DeleteFolderRecursive(aside_);
+  }
+
+  // Renames from over target. After a false answer target still holds what it held before, so
+  // there is nothing to undo.
+  bool Replace(const QString& from, QString* error) {
+    if (!FindFileOrLink(target_, &hadEntry_, error)) return false;
+    // With no earlier entry nothing is kept aside, and Undo simply removes the new one.
+    if (hadEntry_ && !KeepAside(target_, aside_, error)) return false;
+    return RenameOver(from, target_, error);
+  }
+
+  // Takes a successful Replace back. *error holds the failure that led here; it is added to only
+  // when the earlier entry cannot be put back, which then stays under aside.
+  void Undo(QString* error) {
+    if (!hadEntry_) {
+      DeleteFolderRecursive(target_);
+      return;
+    }
+    QString reason;
+    if (RenameOver(aside_, target_, &reason)) return;
+    asideIsLastCopy_ = true;
+    if (error) {
+      *error += QStringLiteral("; the earlier program is kept at ") + Native(aside_) +
+                QStringLiteral(": ") + reason;
+    }
+  }
+
+ private:
+  const QString target_;
+  const QString aside_;
+  bool hadEntry_ = false;
+  bool asideIsLastCopy_ = false;
+};
 
 }  // namespace
 
@@ -174,7 +233,7 @@
   const QString oldFFprobe =
       storage.filePath(InstallationCopyName(process, FFprobeExecutableName() + QStringLiteral(".old")));
   const auto removeCopies = [&] {
-    for (const QString& path : {ffmpegCopy, ffprobeCopy, oldFFprobe}) DeleteFolderRecursive(path);
+    for (const QString& path : {ffmpegCopy, ffprobeCopy}) DeleteFolderRecursive(path);
   };
 
   // If the ffmpeg copy fails, ffprobe is never copied; removeCopies clears whatever was made.
@@ -183,34 +242,19 @@
     return false;
   }
   // The old ffprobe is kept until the new ffmpeg is in place, to be put back on a failure.
-  const bool hadFFprobe = IsFileOrLink(ffprobeTarget);
-  // If there was no ffprobe before, nothing is kept aside and a failure later simply removes the
-  // new one.
-  if (hadFFprobe && !KeepAside(ffprobeTarget, oldFFprobe, error)) {
+  UndoableReplacement ffprobeReplacement(ffprobeTarget, oldFFprobe);
+  if (!ffprobeReplacement.Replace(ffprobeCopy, error)) {
     removeCopies();
     return false;
   }
-  if (!RenameOver(ffprobeCopy, ffprobeTarget, error)) {
-    // This puts the kept ffprobe back over the target; its error is dropped so that *error keeps
-    // the first failure.
-    if (hadFFprobe) RenameOver(oldFFprobe, ffprobeTarget, nullptr);
+  if (!RenameOver(ffmpegCopy, ffmpegTarget, error)) {
+    // The earlier ffprobe comes back, or with none before, the one just installed is removed.
+    ffprobeReplacement.Undo(error);
     removeCopies();
     return false;
   }
-  if (!RenameOver(ffmpegCopy, ffmpegTarget, error)) {
-    if (hadFFprobe) {
-      RenameOver(oldFFprobe, ffprobeTarget, nullptr);
-    } else {
-      // With no earlier ffprobe, the one just installed is removed, so the folder returns to
-      // having no pair.
-      DeleteFolderRecursive(ffprobeTarget);
-    }
-    removeCopies();
-    return false;
-  }
-  // After success this also removes the kept old ffprobe, since its copy names no longer exist
-  // after the renames.
-  removeCopies();
+  // Both copies have been renamed into place, so only the kept old ffprobe can be left;
+  // ffprobeReplacement removes it on going out of scope.
   return true;
 }
 
